While a player carries an army across the formation editor, nothing shows where it would land. The icon follows the finger and rises above the others, but the boxes look the same as at rest, so on a crowded formation the player learns the result only after letting go, when the move request has already been sent. During a drag, the box that would receive the army should stand out from the other boxes, also when the army would change places with another one. A formation on expedition should offer no box. After a release or an interrupted drag, the boxes should look normal again.

When the drag flag is set in the MOVED case of ArmyIcon::onDrag, the code converts the touch into the parent's space, places the icon there and raises it to local z-order 10. That is all the feedback a player gets. The formation boxes are not touched, so the player has to guess which one the icon's position falls into. The decision is made only in ArrayTab::checkDragEnd, after the ENDED case has dispatched kEventArmyIconDropped.

The guess matters because a release has an effect at once. In checkDragEnd, a drop on a visible army exchanges the two homes, and a drop on a box other than the army's own moves the army there. The hit test uses the icon's position as a single point, while the figure covers an area around it. Near the border between two boxes the picture can therefore suggest one box while the point lies in the other.

I want the preview to follow the same rules as the drop, because a preview that disagrees with the result is worse than none. Today those rules are written inline in checkDragEnd: first a loop over m_icons that skips the carried icon, hidden icons and icons that IsHit rejects, then a loop over the boxes named "node_array.array%d". I move both searches into small file-local helpers, armyAt and boxAt, and let the drop and the preview call them. Each loop acts on its first match and then returns, so a helper that returns the first match gives checkDragEnd the same outcome. The conversion to world space becomes a helper too, since the preview needs it for two different points.

For the look, I considered putting the carried army's quality picture on the box through setArrayItemColor. That would overwrite the picture of an occupied box, and leaving the box would then require knowing what it showed before. The class has no member for that, and the header stays as it is. Opacity is independent of the picture, so the target box keeps 255 and the other boxes go to 110. Scaling the target is less suitable, because the hit test works on the node's rectangle and a larger box would probably catch points that belong to its neighbour.

The icon has to reach the boxes somehow. A new event would need an entry in the event catalogue, which is outside this change. ArrayTab adds its icons as direct children, so a dynamic_cast of getParent() to ArrayTab is enough, and getLayout() and getIcons() are already public. An ArmyIcon placed under any other parent fails the cast, and its drag behaves as it does now.

Take an army with slot 0 carried over the free box array5. Under the present lines the icon is at z-order 10 and every box keeps its opacity, so array5 looks no different from any other free box. With the new lines armyAt returns null, boxAt returns 5, array5 is set to 255 and the other fifteen of the sixteen boxes to 110. On release checkDragEnd gets the same 5 from boxAt, and the request carries slots 0 and 4, exactly as before.

Now take the same army carried onto one that stands on array3. A release would swap the two, even where the other icon's button extends beyond its box. The preview therefore does not test the carried point against the boxes in this case; it uses the other icon's home position in world space. That point probably lies inside array3, since homes are taken from the add buttons of the positions. I use the home and not getData().slot, because after a swap the records keep their old slots until updateView fills them again, whereas setToPos updates the home immediately.

Some drags cannot end in a move. If there is no current formation, if a redraw has hidden the carried icon, or if value15 equals kOnExpedition, showDropTarget sets all boxes to full opacity and offers none. Over neither an army nor a box, boxAt returns 0, which matches no position, so every box is faded. That tells the player that the icon will go home. Over the army's own box, that box is the one that stands out, which is also correct because the icon returns there.

Clean-up belongs in each place where a drag can finish. ENDED restores the boxes before it dispatches the drop, so any redraw caused by the drop starts from normal boxes. A plain tap passes through there too, and setting 255 again is harmless. CANCELED restores them as well. A tab that leaves the scene in the middle of a drag may never receive the release, so onExitCallback restores them next to the save it already performs.

There are two limits to keep in mind. Restoring means 255 and not a remembered value, so this assumes that the layout gives its boxes full opacity. That is probably so, but it should be checked in the layout file. Also, checkDragEnd compares the box with record.slot + 1, and that slot is stale between a move drawn at once and the server's answer. A second drag back to the old box in that interval goes to the current home although the old box is marked. The comparison behaves this way today, and I leave it alone.

The cost is small. Each MOVED event during a drag looks up sixteen boxes for the opacity and up to sixteen for the hit test, all by short paths. FindChildByName is the lookup without the log line, so a layout that lacks a box does not fill the log while a finger moves.

A test should drive onDrag with MOVED over a free box, and check that this box has opacity 255 and another one less. It should repeat this over a second army and expect that army's box to stand out, then set value15 to the expedition state and expect every box at 255. ENDED and CANCELED should each leave all boxes at 255. The existing checks on swaps and moves also matter here, because they confirm that checkDragEnd still chooses the same target through the shared helpers.

@@ -63,6 +63,66 @@
   if (ModuleManager* modules = ModuleManager::Instance()) modules->showModuleInLayer(type, LayerManager::PanelLayer());
 }
 
+// How the formation boxes look while an army is carried: the one that would take it keeps its full
+// opacity and the others are faded.
+constexpr uint8_t kBoxOpacity = 255;
+constexpr uint8_t kBoxFadedOpacity = 110;
+
+// Takes a position in the space of the node's parent to world space.
+plat::Vec2 toWorld(const plat::Node* node, const plat::Vec2& position) {
+  const plat::Node* parent = node->getParent();
+  return parent ? parent->convertToWorldSpace(position) : position;
+}
+
+// The shown army under the world point, other than the carried one; null when there is none.
+ArmyIcon* armyAt(const std::vector<ArmyIcon*>& icons, const ArmyIcon* carried, const plat::Vec2& worldPoint) {
+  for (ArmyIcon* other : icons)
+    if (other != carried && other->isVisible() && other->IsHit(worldPoint)) return other;
+  return nullptr;
+}
+
+plat::Node* arrayBox(plat::Node* layout, int k) {
+  return DisplayUtil::FindChildByName(layout, StringUtil::Format("node_array.array%d", k));
+}
+
+// The position, counted from 1, whose box holds the world point; 0 when none does.
+int boxAt(plat::Node* layout, const plat::Vec2& worldPoint) {
+  for (int k = 1; k <= ArrayTab::kPositions; ++k) {
+    const plat::Node* box = arrayBox(layout, k);
+    if (box && DisplayUtil::CheckWorldPointOnNode(worldPoint, box)) return k;
+  }
+  return 0;
+}
+
+// Full opacity for the target box and the given one for the rest; target 0 stands for no box.
+void setBoxOpacities(plat::Node* layout, int target, uint8_t others) {
+  for (int k = 1; k <= ArrayTab::kPositions; ++k)
+    if (plat::Node* box = arrayBox(layout, k)) box->setOpacity(k == target ? kBoxOpacity : others);
+}
+
+void clearDropTarget(const ArmyIcon* icon) {
+  if (const auto* tab = dynamic_cast<const ArrayTab*>(icon->getParent()))
+    setBoxOpacities(tab->getLayout(), 0, kBoxOpacity);
+}
+
+// Marks the box that a release would bring the carried army to, found by the same searches as in
+// checkDragEnd. Over neither an army nor a box every box is faded: the icon would go home.
+void showDropTarget(const ArmyIcon* icon) {
+  const auto* tab = dynamic_cast<const ArrayTab*>(icon->getParent());
+  if (!tab) return;
+  const ArrayInfoData* array = curArray();
+  // No release can move the army in these states, so no box is offered.
+  if (!array || !icon->isVisible() || array->value15 == kOnExpedition) {
+    clearDropTarget(icon);
+    return;
+  }
+  plat::Vec2 point = toWorld(icon, icon->getPosition());
+  // A swap leads to the other army's home. Its record may still hold an old slot after a move that
+  // the server has not answered, so the home position is used to find the box.
+  if (const ArmyIcon* other = armyAt(tab->getIcons(), icon, point)) point = toWorld(other, other->getHomePosition());
+  setBoxOpacities(tab->getLayout(), boxAt(tab->getLayout(), point), kBoxFadedOpacity);
+}
+
 // The number after the first `skip` characters of a name; false when
 // something else follows them.
 bool numberAfter(const std::string& name, std::size_t skip, int& out) {
@@ -122,11 +182,13 @@
         if (plat::Node* parent = getParent()) setPosition(parent->convertToNodeSpace(m_pBtn->getTouchMovePosition()));
         // Above the other icons, which lie at order 1, for as long as it is carried.
         setLocalZOrder(10);
+        showDropTarget(this);
       }
       break;
     case Type::ENDED: {
       // The drop may redraw the editor: keep this icon alive through it.
       plat::RefGuard self(this);
+      clearDropTarget(this);
       // Sent for a plain tap as well, because the flag is not looked at here. The tab then decides
       // from the icon's position whether anything moved.
       ResponderManager::dispatch<kEventArmyIconDropped>(this);
@@ -135,6 +197,7 @@
     }
     case Type::CANCELED:
       // An interrupted drag reports no drop; the icon simply returns to its home position.
+      clearDropTarget(this);
       clearDrag();
       setLocalZOrder(1);
       break;
@@ -613,13 +676,11 @@
     icon->clearDrag();
     return;
   }
-  plat::Node* parent = icon->getParent();
   // The drop point is the icon's own position in world space, because both hit tests below expect
   // world coordinates.
-  const plat::Vec2 dropped = parent ? parent->convertToWorldSpace(icon->getPosition()) : icon->getPosition();
+  const plat::Vec2 dropped = toWorld(icon, icon->getPosition());
   const ArrayArmyInfoData record = icon->getData();
-  for (ArmyIcon* other : m_icons) {
-    if (other == icon || !other->isVisible() || !other->IsHit(dropped)) continue;
+  if (ArmyIcon* other = armyAt(m_icons, icon, dropped)) {
     // The old home is saved first, as setToPos overwrites it and the other icon needs it.
     const plat::Vec2 home = icon->getHomePosition();
     icon->setToPos(other->getHomePosition());
@@ -633,9 +694,7 @@
     SoldierCGMessage::CG_SOLDIER_MOVE_ARRAY(record.soldierUuid, m_curArray, record.slot, otherSlot);
     return;
   }
-  for (int k = 1; k <= kPositions; ++k) {
-    plat::Node* box = DisplayUtil::FindChildByName(m_pNode, StringUtil::Format("node_array.array%d", k));
-    if (!box || !DisplayUtil::CheckWorldPointOnNode(dropped, box)) continue;
+  if (const int k = boxAt(m_pNode, dropped)) {
     // Dropped on its own box, which is also how a plain tap normally ends: nothing is sent.
     if (k == record.slot + 1) {
       icon->clearDrag();
@@ -704,6 +763,8 @@
 void ArrayTab::onExitCallback() {
   SoldierModel* model = soldiers();
   if (model && m_curArray != 0) model->saveSoldierArraysToServer(m_curArray);
+  // A drag cut off by leaving may never see its release, so the boxes are restored here too.
+  setBoxOpacities(m_pNode, 0, kBoxOpacity);
 }
 
 }  // namespace zarn
